Saving a settings file throws away every comment in it. Parsing skips lines that start with ";" or "#", and saving writes only sections and keys, so notes and switched-off settings that a user typed in by hand vanish the first time the program saves.

Please make saving keep the comment lines of the file being replaced, next to the section or key they stood with. Comments belonging to a section or key that is no longer saved may go with it. Repeated saves must not multiply them. toText and the reading of values must stay as they are.

The loss comes from two places that each make sense alone. parse trims each line and skips it when it is empty or starts with ";" or "#", so a comment never reaches m_sections. toText then walks m_sections and writes headers, entries and one blank line per section. save passes exactly that text to writeFileAtomically, which replaces the file at m_path, so whatever parse skipped is gone from the disk.

For a settings file this matters more than it would for a pure data file. The format accepts comments, which invites people to write them. A commented-out line such as "; y=2" is often the only record of a value somebody wants to restore later. Losing it because the program stored an unrelated checkbox is a surprise, and save returns true while it happens.

A small example shows the present behaviour. The file holds "; title", "[a]", "; digits" and "x=1" on four lines. After it is loaded, x is set to 3 and the set is saved, the file contains "[a]", "x=3" and a blank line. Both comments have disappeared. What I want in the file is "; title", "[a]", "; digits", "x=3" and the blank line.

The first question is where the comments should live between reading and writing. Holding them in memory would need a new field in Section or Entry, and those structs are declared in the header, which I want to leave alone. I could smuggle comments into the entry list as entries with an empty key, but then every method that walks entries would have to know about the trick. toText would also start returning comments, and the tests compare its result exactly.

So I let save take the comments from the file it is about to replace. It reads the text at m_path, notes which comment lines stand with which section or key, and renders the set with those lines in place. toText uses the same renderer with no comments, so its result does not change. This also means that a comment typed into the file while the program is running survives, provided that its section or key is still in the set.

Two readers of the same format must agree on what a line is. If save judged lines by its own copy of the rules, a later change to parse could make the two drift apart. I therefore move the decision into a helper, parseLine, which returns the kind of line with its name and value, and parse uses it as well. The rules carry over unchanged: the trimming, the bracket test for headers, the first "=" as separator, and the rejection of a line where "=" is missing or comes first. An entry before any header is still ignored, and a repeated key still keeps its first value.

Next I need a rule for what a comment belongs to. A comment above an entry belongs to that entry, even with a blank line between them. A comment directly above a header belongs to that header. When a blank line separates it from the following header, it belongs to the end of the section before. Anything above the first header is the heading of the file and stays at the top, and comments after the last entry stay at the end of their section.

The blank line is a good divider because the renderer itself ends each section with one. Take a file with "[a]", "x=1", "; y=2", a blank line, "; second", "[b]" and "z=1". The comment "; y=2" goes to the end of a and "; second" goes above b. The output has the same seven lines in the same order, followed by the closing blank line. Reading that output again assigns both comments the same way, so a second save changes nothing.

Comments are stored under the names that lookupName gives, so changing the case of a name does not separate a comment from its key. A header or key that occurs twice in the file is one section or one entry in the set, and the comments of both occurrences are gathered in order on that one. If the set lacks a section or key that the file has, its comments are not written either. I think that is right, because a note about a setting that no longer exists would otherwise end up beside something unrelated.

There is one trap in reading back a file that the program wrote itself. Nothing in the rendering stops a key from starting with "#", or a value from containing a line break followed by ";". With key "#x" and value 1 in section a, the first save writes "#x=1". On the second save that line would look like a user's comment, so it would be written once as a comment and once as the entry, and each further save would add another copy.

To prevent this, save first renders the plain text and collects the lines in it that parseLine calls comments. Any comment in the old file that equals one of them is left out, because the set is going to write it anyway. In the example the second save then writes "#x=1" once, as today. I prefer this to rejecting or escaping such names, which would change what writers may store or how the file looks.

When there is no file yet, or the old one cannot be opened, the collected comments are empty and save writes the same text as before. I do not want to turn an unreadable old file into a failed save, since today such a save is attempted and its result depends only on the atomic write. The handle on the old file is closed when the helper returns, which is before the rename happens. The old bytes go through decodeText, so comments in GBK are understood too and are written back as UTF-8 like everything else.

Some layout is still normalised. A comment is written without its leading and trailing spaces, just as keys and values are trimmed, and extra blank lines are not reproduced, including one between the heading and the first section. The price is one more read and parse of a settings file per save, which I consider negligible. The renderer has to be a template because the section type is private to the class, while a function outside the class can still accept it by deduction.

Tests should pin the two examples above as exact file contents after save, each with a second save that must leave the bytes unchanged. A further test should save a set with key "#x" twice and expect the line once. Another should save a set that lacks a commented key and expect the comment to be gone. A comment in GBK should come back as UTF-8. Finally, toText after parsing text with comments should still contain only sections and entries.

@@ -4,13 +4,16 @@
  * them into text line by line (UTF-8, else GB18030 through iconv), and parse builds the sections
  * from that text. The read methods look names up through the hashes. The write methods go through
  * sectionForWrite and setEntry, which append new names and keep both hashes in step with the
- * lists. save renders toText as UTF-8.
+ * lists. parseLine decides what a single line is, for parse and save alike. toText renders the
+ * lists alone; save also keeps the comment lines of the file it replaces, each beside the section
+ * or key it stood with, and writes the result as UTF-8.
  */
 #include "core/settings/IniFile.h"
 
 #include "core/data/SafeFileWrite.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <iconv.h>
@@ -53,6 +56,33 @@
     return name.toCaseFolded();
 }
 
+enum class LineKind { Blank, Comment, Header, Entry, Other };
+
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QString name;  // the section name, the key, or the whole text of a comment
+    QString value; // filled for an entry only
+};
+
+// The one place that decides what a line is, so that parse and save cannot disagree.
+ParsedLine parseLine(const QString &raw)
+{
+    const QString line = raw.trimmed();
+    if (line.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        return {LineKind::Comment, line, {}};
+    // "[ 综合设置 ]" names the section "综合设置".
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+        return {LineKind::Header, line.mid(1, line.size() - 2).trimmed(), {}};
+    // Lines without "=" and lines that start with "=" (an empty key) are no entries. The value is
+    // everything after the first "=", so "a=b=c" gives key "a" and value "b=c".
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Entry, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
 QString decodeLine(QByteArrayView line)
 {
     // A fresh stateless decoder per line keeps an error in one line from carrying into the next,
@@ -60,6 +90,110 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(line);
     return utf8.hasError() ? decodeGbk(line.toByteArray()) : text;
+}
+
+// The comment lines of a file by what they stand with; the hashes are keyed by lookup name.
+struct SectionComments {
+    QStringList aboveHeader;
+    QHash<QString, QStringList> aboveKey;
+    QStringList atEnd; // below the last entry
+};
+
+struct FileComments {
+    QStringList heading; // above the first section
+    QHash<QString, SectionComments> sections;
+};
+
+// Collects the comments of text, leaving out those that equal a line in ownLines.
+FileComments collectComments(const QString &text, const QSet<QString> &ownLines)
+{
+    FileComments comments;
+    QString section;
+    bool inSection = false;
+    // Comments not yet assigned: "settled" ones have a blank line after them, "pending" ones do
+    // not. Only the pending ones belong to a header that follows.
+    QStringList settled;
+    QStringList pending;
+    const auto assignAll = [&settled, &pending](QStringList &target) {
+        target += std::exchange(settled, {});
+        target += std::exchange(pending, {});
+    };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const ParsedLine line = parseLine(raw);
+        switch (line.kind) {
+        case LineKind::Comment:
+            if (!ownLines.contains(line.name))
+                pending.append(line.name);
+            break;
+        case LineKind::Blank:
+            settled += std::exchange(pending, {});
+            break;
+        case LineKind::Header:
+            if (inSection)
+                comments.sections[section].atEnd += std::exchange(settled, {});
+            else
+                assignAll(comments.heading);
+            section = lookupName(line.name);
+            inSection = true;
+            comments.sections[section].aboveHeader += std::exchange(pending, {});
+            break;
+        case LineKind::Entry:
+            if (inSection)
+                assignAll(comments.sections[section].aboveKey[lookupName(line.name)]);
+            break;
+        case LineKind::Other:
+            break;
+        }
+    }
+    assignAll(inSection ? comments.sections[section].atEnd : comments.heading);
+    return comments;
+}
+
+// Reads the comments of the file at path; a file that is missing or cannot be opened has none.
+FileComments readComments(const QString &path, const QString &ownText)
+{
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return {};
+    // A key such as "#x" is written as a line that reads back as a comment. The set writes that
+    // line itself, so taking it from the file too would add a copy with every save.
+    QSet<QString> ownLines;
+    const QStringList lines = ownText.split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const ParsedLine line = parseLine(raw);
+        if (line.kind == LineKind::Comment)
+            ownLines.insert(line.name);
+    }
+    return collectComments(IniFile::decodeText(file.readAll()), ownLines);
+}
+
+void appendLines(QString &text, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        text += line + QLatin1Char('\n');
+}
+
+// A template because the section type is private to IniFile.
+template <typename Sections>
+QString renderSections(const Sections &sections, const FileComments &comments)
+{
+    QString text;
+    appendLines(text, comments.heading);
+    for (const auto &section : sections) {
+        const SectionComments beside = comments.sections.value(lookupName(section.name));
+        appendLines(text, beside.aboveHeader);
+        // Each section ends with a blank line, and keys keep the spelling they were first written
+        // with.
+        text += QLatin1Char('[') + section.name + QStringLiteral("]\n");
+        for (const auto &entry : section.entries) {
+            appendLines(text, beside.aboveKey.value(lookupName(entry.key)));
+            text += entry.key + QLatin1Char('=') + entry.value + QLatin1Char('\n');
+        }
+        appendLines(text, beside.atEnd);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -105,53 +239,42 @@
 
 void IniFile::parse(const QString &text)
 {
-    // parse replaces everything held; it does not merge into it.
+    // parse replaces everything held; it does not merge into it. Comments are not held: save takes
+    // them from the file it replaces.
     m_sections.clear();
     m_sectionIndex.clear();
     Section *current = nullptr;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
-        // "[ 综合设置 ]" names the section "综合设置". A header seen again reopens the earlier section
-        // instead of adding a second one.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            current = &sectionForWrite(line.mid(1, line.size() - 2).trimmed());
+        const ParsedLine line = parseLine(raw);
+        // A header seen again reopens the earlier section instead of adding a second one.
+        if (line.kind == LineKind::Header) {
+            current = &sectionForWrite(line.name);
             continue;
         }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Lines before the first section, lines without "=" and lines that start with "=" (an
-        // empty key) are dropped. The value is everything after the first "=", so "a=b=c" gives
-        // key "a" and value "b=c".
-        if (current == nullptr || eq <= 0)
+        // Entries before the first section are dropped, as is every line that is no entry.
+        if (current == nullptr || line.kind != LineKind::Entry)
             continue;
         // A key given twice keeps its first value, as the profile functions read it.
-        const QString key = line.left(eq).trimmed();
         // Example: "WSJG=3" followed by "wsjg=5" in one section keeps 3, because both fold to the
         // same lookup name.
-        if (!current->keyIndex.contains(lookupName(key)))
-            setEntry(*current, key, line.mid(eq + 1).trimmed());
+        if (!current->keyIndex.contains(lookupName(line.name)))
+            setEntry(*current, line.name, line.value);
     }
 }
 
 QString IniFile::toText() const
 {
-    QString text;
-    for (const Section &section : m_sections) {
-        // Each section ends with a blank line, and keys keep the spelling they were first written
-        // with.
-        text += QLatin1Char('[') + section.name + QStringLiteral("]\n");
-        for (const Entry &entry : section.entries)
-            text += entry.key + QLatin1Char('=') + entry.value + QLatin1Char('\n');
-        text += QLatin1Char('\n');
-    }
-    return text;
+    // The sections and entries alone, without comments.
+    return renderSections(m_sections, FileComments());
 }
 
 bool IniFile::save() const
 {
-    return writeFileAtomically(m_path, toText().toUtf8());
+    // The old file is read and closed again before the new one is renamed over it. Comments of
+    // sections and keys that this set does not hold are left behind.
+    const FileComments comments = readComments(m_path, toText());
+    return writeFileAtomically(m_path, renderSections(m_sections, comments).toUtf8());
 }
 
 const IniFile::Section *IniFile::findSection(const QString &name) const
